The master effect tests repeat their setup by hand. Each case names its parameter block again in the factory and in every setting, so a copied case can tune the filter while it builds the limiter. The tests that compare two copies of an effect each spell out both copies and the parameter change that must follow them. The tests that hand an effect one block directly also manage a vector of channel pointers. State each of these once, so that a new case or test is short and hard to get wrong. Settings, signals and checks must stay as they are.

The table masterEffectCases describes three effects: filter, limiter and clipper. Each entry has a name and three lambdas that take the whole MasterEffectsParams. The first lambda builds the effect on one member of those parameters, and the other two set values on that same member. The member is therefore written again on every line, as in p.limiter.drive, p.limiter.release and p.limiter.knee, although it never changes within a case.

That repetition is more than noise. Nothing ties the lambdas of one entry together, so an entry that is copied to start a new case can keep p.filter in one setting while it builds the effect on p.limiter. Such an entry compiles. The effect then runs at its defaults for that parameter, and the tests exercise less than the entry claims.

I want the entry to name its block exactly once. A function template, makeCase, can take the effect type as an explicit template argument and a pointer to the member of MasterEffectsParams as an ordinary argument. It wraps the pointer into the three functions that MasterEffectCase already holds. The settings lambdas then receive the block itself, so they have no way to reach another effect's parameters.

MasterEffectCase keeps its type and its members, so whatever uses make, activate and glide sees the same interface. The make function returns a unique_ptr to the concrete effect, and std::function converts it to the unique_ptr to VoiceEffect that the struct declares. This is the same conversion that the present lambdas rely on.

The settings lambdas can take auto&, because the block types differ and the names of the arguments already say which block is meant. I considered a table of parameter and value pairs instead. It would be more compact, but the parameters are of different kinds (frequencies, gains, times), so it would need a common type with setPlainValueExact, and I would have to check that one exists. Lambdas that call setPlainValueExact exactly as today avoid that question.

As an example, take the limiter's drive. Today activate runs p.limiter.drive->setPlainValueExact (9.0f) on the parameters it is given. With the block passed in, makeCase evaluates p.*block with block equal to &MasterEffectsParams::limiter, and the lambda runs limiter.drive->setPlainValueExact (9.0f). It is the same object and the same value, and glide still takes that drive to 4.0f afterwards.

The second repetition is the pair of effects. Four tests build two BusEffect objects with identical arguments and then change the shared parameters: three of them call activate on params, and the silence test calls glide on fresh. The order matters. Both copies have to be prepared before the change, because preparing snaps the smoothers to the current parameter values. If the change came first, there would be no ramp left to compare.

A small struct, BusEffectPair, can hold that order in one place. Its constructor builds both copies and then applies the change it is given. Passing the change as an argument lets one struct serve activate and glide alike. I prefer this to a method on the fixture that always uses params, because the silence test makes a fresh MasterEffectsParams for every row of its table and needs its pair on that object.

Names such as plain, emptied, refused and fresh carry the meaning of these tests, and I do not want to lose them to first and second. Structured bindings keep them: auto [plain, emptied] = BusEffectPair { ... } constructs the pair in place, with no move of the rigs, and the comparisons after it read as before. The text of a failing EXPECT_EQ therefore keeps its expressions too.

The third repetition is the direct call. viewOf takes a start sample, which is 0 in the three calls that these tests make, and a vector of pointers that the caller must declare only to have it filled. BufferView copies the pointers when it is built, so the vector has no reason to outlive the construction. In the test of empty blocks the cost is visible: the call with 0 channels uses pointers.data(), which holds anything only because viewOf filled the vector on the line before.

A member processOnce on BusEffect removes that dependence. It takes the signal, a channel count, a sample count and the arena, gathers the pointers itself and calls effect->process once. The arena stays an explicit argument, because the scratch test must pass an arena that is deliberately too small, while the other calls pass the rig's own. The vector is filled before process is entered, so the effect still receives nothing but a finished view.

The empty blocks show that the views stay the same. For a stereo signal of 512 samples, viewOf (signal, 0, 0, pointers) gives a view of 2 channels and 0 samples, and processOnce (signal, 2, 0, ...) gives the same view. The other empty block is written out today with 0 channels and 512 samples, and processOnce (signal, 0, 512, ...) builds exactly that. Likewise, the block of 300 samples into an effect prepared for 64 remains one call with 2 channels and 300 samples.

Two things I leave alone on purpose. The final comparison over testSignal (4096) appears in two tests, but it is two lines that state what the test proves, and moving it into a helper would make a failure report the helper's line. The arena.clear() before the long block also stays in its test, since it belongs to that scenario and not to every direct call.

No new test is needed, because this only changes how the existing cases are put together. What has to hold is that each case sets the same values on the same parameters, that both copies exist before the change, and that the scratch arena is still reportedBytes - 4 long. The existing assertions keep pinning the behaviour, and I keep every one of them with its present operands. <functional> stays in use, for the case struct and for the change that the pair applies.

@@ -39,45 +39,58 @@
     std::function<void (MasterEffectsParams&)> glide;
 };
 
+/**
+ * The case of one Effect and the block of the master parameters it reads. activate and glide
+ * receive that block alone, so a case cannot set another effect's parameters by mistake.
+ */
+template <typename Effect, typename Block, typename Activate, typename Glide>
+MasterEffectCase makeCase (const char* name, Block MasterEffectsParams::* block, Activate activate, Glide glide)
+{
+    return { name,
+             [block] (MasterEffectsParams& p) { return std::make_unique<Effect> (p.*block); },
+             [block, activate] (MasterEffectsParams& p) { activate (p.*block); },
+             [block, glide] (MasterEffectsParams& p) { glide (p.*block); } };
+}
+
 void PrintTo (const MasterEffectCase& effectCase, std::ostream* os)
 {
     *os << effectCase.name;
 }
 
 const MasterEffectCase masterEffectCases[] = {
-    { "filter",
-      [] (MasterEffectsParams& p) { return std::make_unique<quenz::dsp::FilterEffect> (p.filter); },
-      [] (MasterEffectsParams& p) {
-          p.filter.lpfFreqHz->setPlainValueExact (3000.0f);
-          p.filter.hpfFreqHz->setPlainValueExact (150.0f);
-          p.filter.resonance->setPlainValueExact (0.8f);
-      },
-      [] (MasterEffectsParams& p) {
-          p.filter.lpfFreqHz->setPlainValueExact (2000.0f);
-          p.filter.resonance->setPlainValueExact (0.5f);
-      } },
-    { "limiter",
-      [] (MasterEffectsParams& p) { return std::make_unique<quenz::dsp::MasterLimiterEffect> (p.limiter); },
-      [] (MasterEffectsParams& p) {
-          p.limiter.drive->setPlainValueExact (9.0f);
-          p.limiter.release->setPlainValueExact (30.0f);
-          p.limiter.knee->setPlainValueExact (8.0f);
-          p.limiter.hpf->setPlainValueExact (200.0f);
-      },
-      [] (MasterEffectsParams& p) {
-          p.limiter.drive->setPlainValueExact (4.0f);
-          p.limiter.hpf->setPlainValueExact (120.0f);
-      } },
-    { "clipper",
-      [] (MasterEffectsParams& p) { return std::make_unique<quenz::dsp::MasterClipper> (p.clipper); },
-      [] (MasterEffectsParams& p) {
-          p.clipper.gain->setPlainValueExact (6.0f);
-          p.clipper.ceiling->setPlainValueExact (-3.0f);
-      },
-      [] (MasterEffectsParams& p) {
-          p.clipper.gain->setPlainValueExact (2.0f);
-          p.clipper.ceiling->setPlainValueExact (-1.0f);
-      } },
+    makeCase<quenz::dsp::FilterEffect> (
+        "filter", &MasterEffectsParams::filter,
+        [] (auto& filter) {
+            filter.lpfFreqHz->setPlainValueExact (3000.0f);
+            filter.hpfFreqHz->setPlainValueExact (150.0f);
+            filter.resonance->setPlainValueExact (0.8f);
+        },
+        [] (auto& filter) {
+            filter.lpfFreqHz->setPlainValueExact (2000.0f);
+            filter.resonance->setPlainValueExact (0.5f);
+        }),
+    makeCase<quenz::dsp::MasterLimiterEffect> (
+        "limiter", &MasterEffectsParams::limiter,
+        [] (auto& limiter) {
+            limiter.drive->setPlainValueExact (9.0f);
+            limiter.release->setPlainValueExact (30.0f);
+            limiter.knee->setPlainValueExact (8.0f);
+            limiter.hpf->setPlainValueExact (200.0f);
+        },
+        [] (auto& limiter) {
+            limiter.drive->setPlainValueExact (4.0f);
+            limiter.hpf->setPlainValueExact (120.0f);
+        }),
+    makeCase<quenz::dsp::MasterClipper> (
+        "clipper", &MasterEffectsParams::clipper,
+        [] (auto& clipper) {
+            clipper.gain->setPlainValueExact (6.0f);
+            clipper.ceiling->setPlainValueExact (-3.0f);
+        },
+        [] (auto& clipper) {
+            clipper.gain->setPlainValueExact (2.0f);
+            clipper.ceiling->setPlainValueExact (-1.0f);
+        }),
 };
 
 /** Loud stereo noise (peaks near +6 dBFS) with a low tone under it. */
@@ -88,15 +101,6 @@
              quenz::test::mix (quenz::test::whiteNoise (numSamples, 12, 1.2), tone) };
 }
 
-/** A view of every channel of signal from sample start on, numSamples long. */
-qlib::dsp::BufferView<float> viewOf (Channels& signal, int start, int numSamples, std::vector<float*>& pointers)
-{
-    pointers.clear();
-    for (auto& channel : signal)
-        pointers.push_back (channel.data() + start);
-    return { pointers.data(), (int) signal.size(), numSamples };
-}
-
 /** One copy of the effect on the shared parameters, prepared as a stereo bus for blocks of maxBlockSize. */
 struct BusEffect
 {
@@ -106,8 +110,34 @@
     {
     }
 
+    /** One process call, past the rig: the first numChannels channels and numSamples samples of signal, in place. */
+    void processOnce (Channels& signal, int numChannels, int numSamples, qlib::core::ArenaAllocator& arena)
+    {
+        std::vector<float*> pointers;
+        for (auto& channel : signal)
+            pointers.push_back (channel.data());
+        effect->process (qlib::dsp::BufferView<float> { pointers.data(), numChannels, numSamples }, arena);
+    }
+
     std::unique_ptr<VoiceEffect> effect;
     EffectRig rig;
+};
+
+/** Two equal copies on the same parameters, which change once both are prepared: both have the same glide ahead. */
+struct BusEffectPair
+{
+    BusEffectPair (const MasterEffectCase& effectCase,
+                   MasterEffectsParams& params,
+                   int maxBlockSize,
+                   const std::function<void (MasterEffectsParams&)>& change)
+        : first (effectCase, params, maxBlockSize),
+          second (effectCase, params, maxBlockSize)
+    {
+        change (params);
+    }
+
+    BusEffect first;
+    BusEffect second;
 };
 
 struct MasterEffects : ::testing::TestWithParam<MasterEffectCase>
@@ -141,13 +171,11 @@
 {
     // Both copies see the same parameter change (a glide, and for the filter a half switching on);
     // one of them gets empty blocks first. Nothing may move: no smoother, flag or fade.
-    BusEffect plain { GetParam(), params, 512 }, emptied { GetParam(), params, 512 };
-    GetParam().activate (params);
+    auto [plain, emptied] = BusEffectPair { GetParam(), params, 512, GetParam().activate };
 
     auto signal = testSignal (512);
-    std::vector<float*> pointers;
-    emptied.effect->process (viewOf (signal, 0, 0, pointers), emptied.rig.arena);
-    emptied.effect->process (qlib::dsp::BufferView<float> { pointers.data(), 0, 512 }, emptied.rig.arena);
+    emptied.processOnce (signal, 2, 0, emptied.rig.arena);
+    emptied.processOnce (signal, 0, 512, emptied.rig.arena);
     EXPECT_EQ (signal, testSignal (512));
 
     const auto input = testSignal (4096);
@@ -158,26 +186,22 @@
 {
     // Prepared for 64 samples, given 300 at once while the parameters glide: the same output as
     // blocks of 64, from an arena sized for 64.
-    BusEffect whole { GetParam(), params, 64 }, pieces { GetParam(), params, 64 };
-    GetParam().activate (params);
+    auto [whole, pieces] = BusEffectPair { GetParam(), params, 64, GetParam().activate };
 
     auto signal = testSignal (300);
-    std::vector<float*> pointers;
     whole.rig.arena.clear();
-    whole.effect->process (viewOf (signal, 0, 300, pointers), whole.rig.arena);
+    whole.processOnce (signal, 2, 300, whole.rig.arena);
     EXPECT_EQ (signal, pieces.rig.processChannels (testSignal (300), 64));
 }
 
 TEST_P (MasterEffects, ABlockWhoseScratchDoesNotFitPassesUnchanged)
 {
-    BusEffect refused { GetParam(), params, 512 }, fresh { GetParam(), params, 512 };
-    GetParam().activate (params);
+    auto [refused, fresh] = BusEffectPair { GetParam(), params, 512, GetParam().activate };
 
     // One float short of the report.
     qlib::core::ArenaAllocator small { refused.rig.reportedBytes - 4 };
     auto signal = testSignal (512);
-    std::vector<float*> pointers;
-    refused.effect->process (viewOf (signal, 0, 512, pointers), small);
+    refused.processOnce (signal, 2, 512, small);
     EXPECT_EQ (signal, testSignal (512));
 
     // And it has not moved on: it carries on as the copy that never saw the block.
@@ -210,8 +234,7 @@
         const auto total = (int) signal[0].size();
         MasterEffectsParams fresh;
         GetParam().activate (fresh);
-        BusEffect inBlocks { GetParam(), fresh, total }, inOneBlock { GetParam(), fresh, total };
-        GetParam().glide (fresh);
+        auto [inBlocks, inOneBlock] = BusEffectPair { GetParam(), fresh, total, GetParam().glide };
         EXPECT_EQ (inBlocks.rig.processChannels (signal, 256), inOneBlock.rig.processChannels (signal, total)) << c.what;
     }
 }
